The function that answers one command in the command server does too much at once. It copies and resets the one-shot test settings field by field. It also numbers replies, holds back the latest, repeats or unnumbers one on request, and keeps what the error log needs of the first. All of this shares one set of locals, so a new one-shot setting or reply rule is easy to get half right. Separate the handling of a command's replies from the running of the command, and keep related settings together. Requesters and tests must see exactly the replies they see today.

Serve currently does two jobs. It decides what happens to a command message: drop it, delay it, decode it, execute it. It also builds the answer: it counts replies, sets the last-message flag, reverses parameters, converts texts, puts one reply twice when a test asks for that, and remembers the first reply for the error log. The second job lives in two lambdas, put and the ReplyStream sink, which capture nearly every local by reference. To follow one rule I have to read the whole function.

The settings add to this. Four one-shot values, silentNext_, delayNext_, repeatNext_ and unnumberedLastNext_, are each copied to a local and then each reset to its default by hand. Those defaults are also written in the member declarations, so each one stands in two places. If someone adds a fifth one-shot value and forgets its reset line, it silently applies to every later command, and the compiler has nothing to say about it.

The three lasting values, encoding_, ccsid_ and reversed_, are copied in the same block but must not be reset. Nothing except the "Next" in the member names and the missing reset line tells the two groups apart. That difference deserves to be visible in the types, because it is the difference between "the next command" and "replies from now on".

So I group the fields by lifetime. A Disturbance struct holds the four one-shot values with their defaults, and a ReplyForm struct holds encoding, character set and order. Under the lock, Serve copies next_, assigns a fresh Disturbance() to it, and copies form_. The defaults then stand only in the struct, and any later one-shot member is reset along with the others without extra code.

The reply side becomes a nested class, Answer, that lives as long as one command is being served. It owns the ReplyQueue, the sequence counter, the held reply and the extract of the first reply. Add takes a reply as it is made, Finish puts the last one, and a private Put applies the numbering and the form. Serve then reads as a sequence: take the settings, maybe pause, execute, raise the event, note the result, finish.

I considered only grouping the settings and leaving the lambdas alone. That solves the reset problem, but put would still depend on eight or so captured names. I also considered moving the numbering into ReplyStream, since it already sees each reply. ReplyStream is declared in the internal header, though, and it is documented as leaving sequence numbers and the last flag to the owner of its sink, so that is the wrong place. A sink that forwards to Answer::Add respects that split.

PutReply keeps its signature and stays a member of CommandServer. Answer holds a reference to the server and calls it, which a nested class may do even though PutReply is private. Folding PutReply into Answer as well would be possible, but it would disturb the code that opens the reply queue and handles failed puts without making the numbering rules any clearer.

The order of events has to survive. Today the last reply waits in held until RaiseCommandEvent and NoteCommandResult have run, so a requester that has seen the final reply can rely on the event and the log entry being there. Finish is called at the same point, after that block, and also covers the branch where Decode fails and a single error reply is added. If a command yields no reply at all, held_ is empty and Finish puts nothing, as now.

Lifetime matters too. The ReplyQueue is a local of Serve today and is destroyed when Serve returns, which is probably when the remaining replies are committed. As a member of Answer, itself a local of Serve, it is still destroyed at that return. Answer keeps the request descriptor by reference. That is safe because the md parameter outlives every local of Serve.

Take a command that produces three replies after DisturbNext(2, true). Under the present lines the first reply goes out as number 1 with control 0. The second goes out twice as number 2 with control 0, and the third as number 0 with control 1. Under the new lines Add puts the first reply when the second arrives and the second, twice, when the third arrives. Finish then puts the third with sequence_ at 3, control 1 and the number overwritten with 0. The four messages are the same in the same order.

One detail is easy to break here. The comparison with repeat uses the running counter, not the number in the header. With one reply, repeat 1 and unnumberedLast true, the header number is 0 but the counter is 1, so the reply is put twice, both times with number 0. Put therefore keeps comparing sequence_, and it keeps the explicit test that repeat is not 0.

The character set is the other detail. A stored ccsid of 0 means the queue manager's own, and today only the local copy is replaced by qmCcsid. I keep that: form is Serve's copy, so form_ stays 0 and a later command looks the queue manager's value up again. For SetForm(546, 0) with a queue manager at 1208, both versions convert from 1208 to 1208 and label the replies 1208.

The delay behaves as before as well. The default of -1 and an explicit 0 both skip Pause, because the test is still for a value greater than 0, and a positive value still pauses before the check of stop_. A silenced command still consumes any other one-shot setting pending at that time, because all of them are cleared together before the early return. That is also what the separate resets do now.

Existing tests already use the repeat, the unnumbered last reply, the delay and the reply form through the public control functions, so they guard most of this. What I would still want pinned down is that a second command after a disturbed one gets a plain answer numbered 1 to n, that repeating the only reply while unnumbering it yields two messages numbered 0, and that a reversed order persists across commands while a disturbance does not.

@@ -57,25 +57,25 @@
 
   void SilenceNext() {
     std::lock_guard lk(mu_);
-    silentNext_ = true;
+    next_.silent = true;
   }
   void DelayNext(int32_t ms) {
     std::lock_guard lk(mu_);
-    delayNext_ = ms;
+    next_.delayMs = ms;
   }
   void DisturbNext(int32_t repeat, bool unnumberedLast) {
     std::lock_guard lk(mu_);
-    repeatNext_ = repeat;
-    unnumberedLastNext_ = unnumberedLast;
+    next_.repeat = repeat;
+    next_.unnumberedLast = unnumberedLast;
   }
   void SetForm(int32_t encoding, int32_t ccsid) {
     std::lock_guard lk(mu_);
-    encoding_ = encoding;
-    ccsid_ = ccsid;
+    form_.encoding = encoding;
+    form_.ccsid = ccsid;
   }
   void SetReversed(bool reversed) {
     std::lock_guard lk(mu_);
-    reversed_ = reversed;
+    form_.reversed = reversed;
   }
   int64_t Read() const { return read_; }
 
@@ -100,6 +100,47 @@
     void Commit();
   };
   void PutReply(ReplyQueue& to, const ZBMD& request, pcf::Message reply, int32_t encoding, int32_t ccsid);
+  // What a test does to the answer of one command, and to that one only.
+  struct Disturbance {
+    bool silent = false;          // the command is dropped without a reply
+    int32_t delayMs = -1;         // wait before the command is run, if positive
+    int32_t repeat = 0;           // sequence number of a reply put twice
+    bool unnumberedLast = false;  // the last reply carries number 0
+  };
+  // How replies are written, for every command until it is set otherwise.
+  struct ReplyForm {
+    int32_t encoding = pcf::kEncodingNative;
+    int32_t ccsid = 0;      // 0 = the queue manager's
+    bool reversed = false;  // replies list their parameters last first
+  };
+  // The answer to one command. Each reply is put as soon as the next one is
+  // made, so an answer over many objects is never held whole; only the last
+  // waits for Finish, to carry the last-message flag.
+  class Answer {
+   public:
+    // Texts of the replies come in qmCcsid and leave in form.ccsid.
+    Answer(CommandServer& server, ZBHCONN hc, const ZBMD& request, const ReplyForm& form,
+           const Disturbance& disturbance, int32_t qmCcsid)
+        : server_(server), request_(request), form_(form), disturbance_(disturbance), qmCcsid_(qmCcsid),
+          replyQueue_(hc) {}
+    void Add(pcf::Message reply);
+    void Finish();
+    // What the error log needs of the first reply.
+    const std::optional<pcf::Message>& First() const { return first_; }
+
+   private:
+    void Put(pcf::Message reply, bool last);
+
+    CommandServer& server_;
+    const ZBMD& request_;
+    const ReplyForm form_;
+    const Disturbance disturbance_;
+    const int32_t qmCcsid_;
+    ReplyQueue replyQueue_;
+    int32_t sequence_ = 0;
+    std::optional<pcf::Message> held_;  // the latest reply, not yet put
+    std::optional<pcf::Message> first_;
+  };
   // Sleeps for ms, or less when Stop is called meanwhile.
   void Pause(int32_t ms) {
     std::unique_lock lk(mu_);
@@ -115,13 +156,8 @@
   ZBHCONN hconn_ = 0;         // the thread's connection while it has one
   bool holding_ = false;      // the command queue is open
   int attempts_ = 0;          // failed connect or open attempts
-  bool silentNext_ = false;
-  int32_t delayNext_ = -1;
-  int32_t repeatNext_ = 0;           // sequence number of a reply put twice
-  bool unnumberedLastNext_ = false;  // the last reply carries number 0
-  int32_t encoding_ = pcf::kEncodingNative;
-  int32_t ccsid_ = 0;         // 0 = the queue manager's
-  bool reversed_ = false;     // replies list their parameters last first
+  Disturbance next_;          // for the next command; reset when it is served
+  ReplyForm form_;
 };
 
 void CommandServer::Disconnect(ZBHCONN& hc) {
@@ -196,24 +232,16 @@
 void CommandServer::Serve(ZBHCONN hc, const ZBMD& md, const uint8_t* data, std::size_t size) {
   // Only PCF commands are answered; anything else on the queue is dropped.
   if (std::memcmp(md.Format, ZBFMT_ADMIN, 8) != 0) return;
-  bool silent, unnumberedLast, reversed;
-  int32_t delay, repeat, encoding, ccsid;
+  Disturbance disturbance;
+  ReplyForm form;
   {
     std::lock_guard lk(mu_);
-    silent = silentNext_;
-    silentNext_ = false;
-    delay = delayNext_;
-    delayNext_ = -1;
-    repeat = repeatNext_;
-    repeatNext_ = 0;
-    unnumberedLast = unnumberedLastNext_;
-    unnumberedLastNext_ = false;
-    encoding = encoding_;
-    ccsid = ccsid_;
-    reversed = reversed_;
-  }
-  if (silent) return;
-  if (delay > 0) Pause(delay);
+    disturbance = next_;
+    next_ = Disturbance();
+    form = form_;
+  }
+  if (disturbance.silent) return;
+  if (disturbance.delayMs > 0) Pause(disturbance.delayMs);
   if (stop_) return;
 
   auto qmCcsid = [&] {
@@ -223,33 +251,10 @@
         if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
     return int32_t(1208);
   }();
-  if (ccsid == 0) ccsid = qmCcsid;
-
-  // Each reply is put as soon as the next one is made, so an answer over
-  // many objects is never held whole; only the last waits, to carry the
-  // last-message flag and to follow the command's event and error-log entry.
-  int32_t sequence = 0;
-  ReplyQueue replyQueue(hc);
-  auto put = [&](pcf::Message reply, bool last) {
-    reply.header.msgSeqNumber = ++sequence;
-    reply.header.control = last ? 1 : 0;
-    if (last && unnumberedLast) reply.header.msgSeqNumber = 0;
-    if (reversed) std::reverse(reply.params.begin(), reply.params.end());
-    pcf::ConvertTexts(reply.params, qmCcsid, ccsid);
-    if (repeat != 0 && sequence == repeat) PutReply(replyQueue, md, reply, encoding, ccsid);
-    PutReply(replyQueue, md, std::move(reply), encoding, ccsid);
-  };
-  std::optional<pcf::Message> held;   // the latest reply, not yet put
-  std::optional<pcf::Message> first;  // what the error log needs of the first
-  ReplyStream out([&](pcf::Message reply) {
-    if (!first) {
-      first = pcf::Message();
-      first->header = reply.header;
-      if (reply.header.compCode == ZBCC_FAILED) first->params = reply.params;
-    }
-    if (held) put(std::move(*held), false);
-    held = std::move(reply);
-  });
+  if (form.ccsid == 0) form.ccsid = qmCcsid;
+
+  Answer answer(*this, hc, md, form, disturbance, qmCcsid);
+  ReplyStream out([&](pcf::Message reply) { answer.Add(std::move(reply)); });
   pcf::Message cmd;
   if (!pcf::Decode(data, size, pcf::IsBigEndian(md.Encoding), cmd)) {
     pcf::Message err;
@@ -265,9 +270,37 @@
     if (requester.empty()) requester = kNoUserIdentifier;
     ExecuteCommand(qmgr_, cmd, out, requester);
     RaiseCommandEvent(qmgr_, md, cmd);
-    if (first) NoteCommandResult(qmgr_, cmd, *first);
-  }
-  if (held) put(std::move(*held), true);
+    if (answer.First()) NoteCommandResult(qmgr_, cmd, *answer.First());
+  }
+  // The last reply follows the command's event and error-log entry.
+  answer.Finish();
+}
+
+void CommandServer::Answer::Add(pcf::Message reply) {
+  if (!first_) {
+    first_ = pcf::Message();
+    first_->header = reply.header;
+    if (reply.header.compCode == ZBCC_FAILED) first_->params = reply.params;
+  }
+  if (held_) Put(std::move(*held_), false);
+  held_ = std::move(reply);
+}
+
+void CommandServer::Answer::Finish() {
+  if (held_) Put(std::move(*held_), true);
+  held_.reset();
+}
+
+void CommandServer::Answer::Put(pcf::Message reply, bool last) {
+  reply.header.msgSeqNumber = ++sequence_;
+  reply.header.control = last ? 1 : 0;
+  if (last && disturbance_.unnumberedLast) reply.header.msgSeqNumber = 0;
+  if (form_.reversed) std::reverse(reply.params.begin(), reply.params.end());
+  pcf::ConvertTexts(reply.params, qmCcsid_, form_.ccsid);
+  // The count decides on the repeat, not the header: the last may carry 0.
+  if (disturbance_.repeat != 0 && sequence_ == disturbance_.repeat)
+    server_.PutReply(replyQueue_, request_, reply, form_.encoding, form_.ccsid);
+  server_.PutReply(replyQueue_, request_, std::move(reply), form_.encoding, form_.ccsid);
 }
 
 void CommandServer::ReplyQueue::Commit() {
